The accounts page tests mostly count timeline rows. A page that repeats one event and loses another has the right count, so the tests miss it. They also stop at the store after a delete or a buyer import, and do not check that the page follows.

Please have the tests compare the rows with the ledger's events, in order. They should also cover:
- a delete on a page in view;
- a kind filter that survives a change of the store;
- imported orders reaching the timeline;
- a refused token booking neither order;
- a second import refreshing an order instead of duplicating it.

The timeline is the main thing this page draws, yet most of its checks look only at a size. On the fixture, the test compares `s.mostrati().size()` and `s.colonna->blocchi()` with the number of events in the ledger. The refresh test and the one-read-at-a-time test compare only `blocchi()` with the size of `timeline`. A count is a weak witness, because it says nothing about which event each row carries.

Take a ledger whose timeline is A, B, C, and a page that wrongly draws A, B, B. Under the present lines the fixture test compares 3 with 3 twice and passes. With the new check, the list built from the page's events differs from the list built from the ledger at the third place. The check fails and its message carries both lists.

One test already does better. The interrupted-read test builds two lists of ids by hand and compares them, which also pins the order. That is the right idea kept in the wrong place, since no other test can use it. I move it into helpers at the top of the file and let the other tests call them, so that test shrinks to a single comparison that still covers its block count and its ids.

The central helper, `differenza`, returns a text that is empty when the page agrees with the ledger. It checks three things: the kept events equal the ledger's in the same order, the column has one block per event, and each row widget already made holds the event of its own place. The last point matters because the column makes rows lazily. A right list with a row built on the wrong index would otherwise go unnoticed.

I prefer a function returning a text to one containing `QCOMPARE`. The Qt macros return from the function they stand in, so a failure inside a helper would not stop the calling test. With a returned text the macro stays in the test, the reported line is the useful one, and the text explains what differs. I name an event by its kind and its id together, so that an order and a movement cannot be taken for each other.

An empty timeline is a special case. The column then holds the empty-timeline text, so its block count probably does not equal the number of events. The helper's comment limits it to a timeline with events, and the tests that call it all have some. The kind filter uses "apertura", which the fixture test already requires to be non-empty.

The long-ledger test gains the check twice: before scrolling, when the last row is still null, and after scrolling to the end, when the last row has been made. The two calls together exercise the place-to-event match on rows made at both ends of the column.

The chips get sharper checks too. At present the fixture test verifies that every row kept under "apertura" is an opening, but not that every opening is kept. Dropping one of two openings would pass. Comparing with the ledger filtered by kind closes that gap. I also check that clearing the chip brings every row back and that `avvii()` is still 1, because the page filters the events it has already read.

A related case is a chip that is set when the store changes. The new test selects "apertura", registers an "altro" movement and emits `collezione_cambiata`. It expects a second read and still only openings on the page. Clearing the chip must then show the new movement without a third read. This is what a user sees when something is recorded while the list is filtered.

Deletes are checked today only through SQL on `deleted_at`, on a page that the fixture test never shows. The new test shows the page and records a "spesa" of 1000 first, so that the spent figure has something to lose. A No must leave the row in place and `avvii()` at 1. A Yes must remove the row, leave the rest equal to the ledger, and change the spent figure to the one `riepilogo` gives. I rely on the page announcing its own delete as a change of the store, as other writers in the program do. I do not pin the number of reads after the Yes, since that is not what the test is about.

For the buyer import, the present loop checks the report for a wrong token but not that the store stayed untouched. I add a lookup of orders 9901 and 9902 after each attempt: absent after the refused token, present after the good one. That page is hidden during the import, so the test then shows it and compares its rows with the ledger. The test with an order kept out shows its page before importing, and expects order 9911 among the rows.

The second import is the case with the most to lose, because a duplicated order distorts the accounts. The new test imports order 9921 in state "paid" with a null tracking code. It then changes the server's answer to "sent" with RR123456785IT and imports again. The order must keep its id, the number of live orders must stay the same, and the tracking number must appear both in the store and on the page's row. The expected state comes from `stato_da_ct`, so the test does not repeat that mapping by hand. The order has no lines, which keeps the case on the order itself.

I leave out the exact wording of the second report, because nothing in these tests fixes how it reads when no order is new. The helper that runs an import waits for any report and for the end of the running jobs. It uses `QTest::qWaitFor`, which gives back a bool, and each caller wraps that in `QVERIFY`.

The change stays within the tests. The checks it replaces are implied by the stronger comparison, and the remaining ones stand as they are. The new includes are the standard headers for `find_if` and `optional`, and the orders' own header, which the file so far gets only through the reports.

@@ -7,7 +7,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QtTest>
-
+#include <algorithm>
+#include <optional>
+
+#include "core/acquisti.h"
 #include "core/bilancio.h"
 #include "core/report.h"
 #include "desktop/dialogs/bilancio_testi.h"
@@ -66,6 +69,53 @@
   return nullptr;
 }
 
+// An event by its kind and id.
+QString voce(const Evento& e) { return QString::fromStdString(e.tipo + " " + e.id); }
+
+QStringList voci(const std::vector<Evento>& eventi) {
+  QStringList r;
+  for (const auto& e : eventi) r << voce(e);
+  return r;
+}
+
+// What sets the page's rows apart from the ledger's events, of one kind or (empty) of every kind;
+// the empty text when they are the same in the same order, one block each, and every row made so
+// far stands on the event of its place. For a timeline that has events.
+QString differenza(const BilancioScreen& s, core::Db& db, const std::string& tipo = "") {
+  QStringList attese;
+  for (const auto& e : core::bilancio::timeline(db))
+    if (tipo.empty() || e.tipo == tipo) attese << voce(e);
+  const QStringList viste = voci(s.mostrati());
+  if (viste != attese) return "pagina: " + viste.join(", ") + "\nregistro: " + attese.join(", ");
+  if (s.colonna->blocchi() != int(attese.size()))
+    return QString("%1 blocchi per %2 eventi").arg(s.colonna->blocchi()).arg(attese.size());
+  for (int i = 0; i < int(attese.size()); ++i)
+    if (const auto* r = s.riga(i); r && voce(r->ev) != attese[i])
+      return QString("riga %1: %2 invece di %3").arg(QString::number(i), voce(r->ev), attese[i]);
+  return {};
+}
+
+// The first movement that is neither an order nor an opening, of one kind or (empty) of any; an
+// event without an id when there is none.
+Evento primo_movimento(const std::vector<Evento>& eventi, const std::string& tipo = "") {
+  for (const auto& e : eventi)
+    if (!e.ordine && e.tipo != "apertura" && (tipo.empty() || e.tipo == tipo)) return e;
+  return {};
+}
+
+// The live order imported with this number.
+std::optional<core::acquisti::Ordine> ordine_importato(core::Db& db, long long numero) {
+  for (const auto& o : core::acquisti::elenco(db))
+    if (o.ct_order_id == numero) return o;
+  return std::nullopt;
+}
+
+// Runs an import to its report and the end of the jobs; false when they do not come in time.
+bool importa_fino_in_fondo(BilancioScreen& s, const desktop::ui::PrompterScritto& pr) {
+  s.importa();
+  return QTest::qWaitFor([&] { return !pr.chiamate.empty() && desktop::ui::Lavoro::vivi() == 0; }, 25000);
+}
+
 }  // namespace
 
 class TestBilancio : public QObject {
@@ -99,22 +149,20 @@
     QVERIFY(!testi(&s).contains("Carico…"));
     const auto eventi = core::bilancio::timeline(p.ctx().db());
     QVERIFY(!eventi.empty());
-    QCOMPARE(s.mostrati().size(), eventi.size());
-    QCOMPARE(s.colonna->blocchi(), int(eventi.size()));
+    QCOMPARE(differenza(s, p.ctx().db()), "");
     // The kind chip keeps only its kind; a change of the store rebuilds the rows.
     s.chip_tipi->select("apertura");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!s.mostrati().empty());
     for (const auto& e : s.mostrati()) QCOMPARE(e.tipo, "apertura");
     for (auto* r : s.findChildren<EventoCard*>()) QCOMPARE(r->ev.tipo, "apertura");
+    QCOMPARE(differenza(s, p.ctx().db(), "apertura"), "");
+    // Without a kind every row is back; the chips read nothing again.
+    s.chip_tipi->select("");
+    QCOMPARE(differenza(s, p.ctx().db()), "");
+    QCOMPARE(s.lettura().avvii(), 1u);
     // Deleting a movement asks first: No leaves it, Yes soft-deletes it.
-    s.chip_tipi->select("");
-    std::string mid;
-    for (const auto& e : eventi)
-      if (!e.ordine && e.tipo != "apertura") {
-        mid = e.id;
-        break;
-      }
+    const std::string mid = primo_movimento(eventi).id;
     QVERIFY(!mid.empty());
     {
       desktop::ui::PrompterScritto no({false});
@@ -125,6 +173,54 @@
     s.elimina_movimento(mid);
     QCOMPARE(p.sql("SELECT deleted_at IS NOT NULL FROM movimenti WHERE id = '" + mid + "'"), "1");
     QCOMPARE(si.testi("domanda").value(0).startsWith("Elimina: Eliminare questo movimento"), true);
+  }
+
+  // On a page in view a No reads nothing again; a Yes takes the row away and the figures follow.
+  void elimina_con_la_pagina_in_vista() {
+    prova::ContestoProva p({"acquisti.sql"});
+    core::bilancio::registra(p.ctx().db(), "spesa", -1000, {.note = "Fiera"});
+    BilancioScreen s(p.ctx());
+    s.resize(1200, 800);
+    s.show();
+    s.on_show();
+    QTRY_VERIFY(!s.in_calcolo());
+    const Evento spesa = primo_movimento(s.mostrati(), "spesa");
+    QVERIFY(!spesa.id.empty());
+    const QString speso = s.card_speso->valore->text();
+    {
+      desktop::ui::PrompterScritto no({false});
+      s.elimina_movimento(spesa.id);
+      QCoreApplication::processEvents();
+      QCOMPARE(s.lettura().avvii(), 1u);
+      QVERIFY(voci(s.mostrati()).contains(voce(spesa)));
+    }
+    desktop::ui::PrompterScritto si({true});
+    s.elimina_movimento(spesa.id);
+    QTRY_VERIFY(!voci(s.mostrati()).contains(voce(spesa)));
+    QTRY_VERIFY(!s.in_calcolo());
+    QCOMPARE(differenza(s, p.ctx().db()), "");
+    QCOMPARE(s.card_speso->valore->text(), desktop::ui::fmt_eur(core::bilancio::riepilogo(p.ctx().db()).speso));
+    QVERIFY(s.card_speso->valore->text() != speso);
+  }
+
+  // The kind chosen on the chips holds when the store changes; the new movement is there once
+  // every kind is shown again, without another read.
+  void filtro_dopo_un_cambio() {
+    prova::ContestoProva p({"acquisti.sql"});
+    BilancioScreen s(p.ctx());
+    s.show();
+    s.on_show();
+    QTRY_VERIFY(!s.in_calcolo());
+    s.chip_tipi->select("apertura");
+    core::bilancio::registra(p.ctx().db(), "altro", 5, {.note = "Filtrata"});
+    emit p.ctx().collezione_cambiata();
+    QTRY_COMPARE(s.lettura().avvii(), 2u);
+    QTRY_VERIFY(!s.in_calcolo());
+    QVERIFY(!s.mostrati().empty());
+    QCOMPARE(differenza(s, p.ctx().db(), "apertura"), "");
+    s.chip_tipi->select("");
+    QCOMPARE(differenza(s, p.ctx().db()), "");
+    QCOMPARE(s.lettura().avvii(), 2u);
   }
 
   // Nothing changed: a show reads nothing again. Shown, a change redraws at once; hidden, the
@@ -157,7 +253,7 @@
     const auto r = core::bilancio::riepilogo(p.ctx().db());
     QCOMPARE(s.card_speso->valore->text(), desktop::ui::fmt_eur(r.speso));
     QVERIFY(s.card_speso->valore->text() != speso);
-    QCOMPARE(s.colonna->blocchi(), int(core::bilancio::timeline(p.ctx().db()).size()));
+    QCOMPARE(differenza(s, p.ctx().db()), "");
 
     // A change of price source is a new input too.
     p.ctx().set_fonte_prezzi("cardtrader");
@@ -173,7 +269,7 @@
     QCOMPARE(s.lettura().avvii(), 3u);
     QTRY_VERIFY(riga.isNull());
     QVERIFY(s.riga(0));
-    QCOMPARE(s.colonna->blocchi(), int(core::bilancio::timeline(p.ctx().db()).size()));
+    QCOMPARE(differenza(s, p.ctx().db()), "");
   }
 
   // A long ledger: the rows near the view are made, the others only once scrolled to, at their
@@ -194,6 +290,7 @@
     QVERIFY2(fatte > 3 && fatte < 40, qPrintable(QString::number(fatte)));
     QVERIFY(s.riga(0) && s.riga(0)->isVisible());
     QVERIFY(!s.riga(n - 1));
+    QCOMPARE(differenza(s, p.ctx().db()), "");
     // The column is as tall as every row, made or not.
     QVERIFY(s.colonna->cima(n - 1) > s.riga(0)->height() * (n - 2));
     auto* barra = s.colonna->verticalScrollBar();
@@ -202,6 +299,7 @@
     QTRY_VERIFY(s.riga(n - 1));
     auto* ultima = s.riga(n - 1);
     QVERIFY(ultima->isVisible());
+    QCOMPARE(differenza(s, p.ctx().db()), "");
     QCOMPARE(ultima->geometry().top(), s.colonna->cima(n - 1));
     QCOMPARE(ultima->geometry().top(), s.riga(n - 2)->geometry().bottom() + 1 + 10);
     EventoCard stessa(s.mostrati().back(), s);
@@ -228,13 +326,7 @@
     QTRY_VERIFY(!s.in_calcolo());
     QTRY_COMPARE(desktop::ui::Lavoro::vivi(), 0);
     QCOMPARE(s.lettura().consegne(), 1u);
-    const auto eventi = core::bilancio::timeline(p.ctx().db());
-    QCOMPARE(s.colonna->blocchi(), int(eventi.size()));
-    QStringList ids;
-    for (const auto& e : s.mostrati()) ids << QString::fromStdString(e.id);
-    QStringList attesi;
-    for (const auto& e : eventi) attesi << QString::fromStdString(e.id);
-    QCOMPARE(ids, attesi);
+    QCOMPARE(differenza(s, p.ctx().db()), "");
   }
 
   // Changes while the page reads: one read at a time on one kept connection, the newest change
@@ -255,7 +347,7 @@
     QTRY_VERIFY(!s->in_calcolo());
     QCOMPARE(s->lettura().avvii(), 2u);
     QCOMPARE(s->lettura().consegne(), 1u);
-    QCOMPARE(s->colonna->blocchi(), int(core::bilancio::timeline(p.ctx().db()).size()));
+    QCOMPARE(differenza(*s, p.ctx().db()), "");
     QCOMPARE(s->card_speso->valore->text(), desktop::ui::fmt_eur(core::bilancio::riepilogo(p.ctx().db()).speso));
     emit p.ctx().collezione_cambiata();
     QTRY_VERIFY(!s->in_calcolo());
@@ -396,8 +488,17 @@
       QVERIFY(s.btn_import->isEnabled());
       QCOMPARE(s.btn_import->text(), "Importa da CardTrader");
       QTRY_COMPARE_WITH_TIMEOUT(desktop::ui::Lavoro::vivi(), 0, 5000);
+      // A refused token books nothing; the good one books both orders.
+      const bool valido = token == QString::fromStdString(fake.token());
+      for (const long long numero : {9901, 9902})
+        QCOMPARE(ordine_importato(p.ctx().db(), numero).has_value(), valido);
     }
     QCOMPARE(p.sql("SELECT COUNT(*) FROM acquisti WHERE deleted_at IS NULL AND canale = 'cardtrader'"), "2");
+    // The page was hidden meanwhile: its next show draws the orders.
+    s.show();
+    s.on_show();
+    QTRY_VERIFY(!s.in_calcolo());
+    QCOMPARE(differenza(s, p.ctx().db()), "");
   }
 
   // One order booked and one whose shipping no real order costs: the report names both, as a
@@ -417,6 +518,7 @@
     s.opzioni_client.base = fake.base();
     s.opzioni_client.retries = 0;
     s.on_show();
+    s.show();
     p.ctx().set_cardtrader_token(QString::fromStdString(fake.token()));
     desktop::ui::PrompterScritto pr;
     s.importa();
@@ -428,6 +530,62 @@
     QCOMPARE(p.sql("SELECT group_concat(ct_order_id) FROM acquisti WHERE deleted_at IS NULL AND canale = 'cardtrader'"),
              "9911");
     QTRY_COMPARE_WITH_TIMEOUT(desktop::ui::Lavoro::vivi(), 0, 5000);
+    // The page in view draws the booked order by itself.
+    QTRY_VERIFY(!s.in_calcolo());
+    QCOMPARE(differenza(s, p.ctx().db()), "");
+    const auto ordine = ordine_importato(p.ctx().db(), 9911);
+    QVERIFY(ordine.has_value());
+    QVERIFY(voci(s.mostrati()).contains("acquisto " + QString::fromStdString(ordine->id)));
+  }
+
+  // A later import meets an order already booked: it takes the new state and tracking number, is
+  // not booked twice, and its row on the page follows.
+  void importa_di_nuovo() {
+    auto ordini = nlohmann::ordered_json::parse(R"([
+      {"id": 9921, "code": "RIPETUTO", "order_as": "buyer", "state": "paid", "created_at": "2025-03-03T10:00:00.000Z",
+       "seller": "venditore_a", "order_shipping_method": {"price": 2.0, "tracking_code": null},
+       "order_items": []}])");
+    prova::FakeCardTrader fake;
+    fake.imposta_ordini("buyer", ordini);
+    prova::ContestoProva p;
+    BilancioScreen s(p.ctx());
+    s.opzioni_client.base = fake.base();
+    s.opzioni_client.retries = 0;
+    s.show();
+    s.on_show();
+    QTRY_VERIFY(!s.in_calcolo());
+    p.ctx().set_cardtrader_token(QString::fromStdString(fake.token()));
+    {
+      desktop::ui::PrompterScritto pr;
+      QVERIFY(importa_fino_in_fondo(s, pr));
+    }
+    const auto prima = ordine_importato(p.ctx().db(), 9921);
+    QVERIFY(prima.has_value());
+    QCOMPARE(prima->tracking.value_or(""), "");
+    const auto quanti = core::acquisti::elenco(p.ctx().db()).size();
+
+    ordini[0]["state"] = "sent";
+    ordini[0]["order_shipping_method"]["tracking_code"] = "RR123456785IT";
+    fake.imposta_ordini("buyer", ordini);
+    {
+      desktop::ui::PrompterScritto pr;
+      QVERIFY(importa_fino_in_fondo(s, pr));
+    }
+    const auto dopo = ordine_importato(p.ctx().db(), 9921);
+    QVERIFY(dopo.has_value());
+    QCOMPARE(dopo->id, prima->id);
+    QCOMPARE(core::acquisti::elenco(p.ctx().db()).size(), quanti);
+    QCOMPARE(dopo->tracking.value_or(""), "RR123456785IT");
+    QCOMPARE(dopo->stato, core::acquisti::stato_da_ct(ordini[0]));
+
+    QTRY_VERIFY(!s.in_calcolo());
+    QCOMPARE(differenza(s, p.ctx().db()), "");
+    const auto& righe = s.mostrati();
+    const auto riga =
+        std::find_if(righe.begin(), righe.end(), [&](const Evento& e) { return e.ordine && e.id == dopo->id; });
+    QVERIFY(riga != righe.end());
+    QCOMPARE(riga->tracking.value_or(""), "RR123456785IT");
+    QCOMPARE(riga->stato.value_or(""), dopo->stato);
   }
 };
 
